The main dialog of the ROM writer describes each command button in three separate spots: where the button is made, where its handler is bound, and in the list of controls to lock while a command runs. Nothing ties the three together, so a button left out of one compiles and then silently does nothing, or stays clickable during a command. Make each button a single description, and have locking follow from the buttons the dialog really has. Position arithmetic should name the layout size once. Positions, labels, tab order and the set of locked controls must stay as they are.

The dialog has nine buttons, and each is described three times. The constructor makes it with `new wxButton`, a block of `Bind` calls further down connects its id to a handler, and `kCommandControls` names the id again so that `EnableAll` can lock it. The three are connected only by the id, and neither the compiler nor the program checks that they agree.

The failures are quiet. Suppose someone adds a button with id 1020 and makes it in the constructor only. Under the present lines it appears, a click on it reaches no handler, and `EnableAll(false)` passes it over, so it stays enabled while a command runs. The reverse mistake is quiet too: an id in `kCommandControls` with no window makes `FindWindow` return null, and the loop skips it.

I want making and binding to be one step, so I use a small local function in the constructor that takes the id, the label, the place and the handler, creates the `wxButton` and calls `Bind` for the same id. The id is then written once per button. The handler is a required argument, so a button without one no longer compiles.

For locking I drop the list and ask the dialog itself. `EnableAll` walks `GetChildren()` and enables or disables each `wxButton` it finds, plus `hexFile_`. Today's list holds ten ids: the nine buttons, including About and `wxID_CANCEL`, and the HEX File box. The walk therefore selects the same ten controls. With the hypothetical id 1020, the new loop locks the button without anyone having to remember it, which is the safe default for a window that drives hardware.

The read-only boxes for ROM size and type must stay out of this. They are `wxTextCtrl` children and not `hexFile_`, so the test passes them by, as it does the labels, the status line and the progress bar. A message box owned by the dialog can also be among its children while it shows, but it is a dialog and not a button, and the loop does not descend into it.

I considered one constant table of buttons at file scope, read by both the constructor and `EnableAll`. The handlers are private members, so a table outside the class cannot name them, and it would have to leave out exactly the field that is easiest to forget. A table local to the constructor could name them, but `EnableAll` could not reach it. A new member to hold the buttons would mean changing the class declaration, which this job does not need.

I also considered keeping the id list and asserting that each id exists. That catches a stale id but not a button missing from the list, which is the worse mistake, because such a button stays clickable during a command.

Creation order needs care, because wxWidgets takes the tab order from it. The HEX File box sits between Select ROM and File, so I cannot make all the boxes first and all the buttons afterwards. The labels, boxes and buttons keep their present sequence, with small helpers for the labels and boxes so that the layout reads uniformly. The loop in `EnableAll` now runs in that creation order instead of the order of the old list, but the same controls end in the same state.

Binding moves earlier, to before `work_` and `engine_` are made. The handlers use `engine_`, so a click in that interval would be a problem. The dialog is still under construction then and has not been shown, so no button can be pressed. The binding of `wxEVT_CLOSE_WINDOW` and the call to `DialogKeys` stay where they are, after the engine exists.

The position arithmetic has a related weakness. The numbers 240 and 137 are repeated through the status line and bar calculations, while the comment above the controls speaks of a 240 x 154 layout although the client area is set to 240 by 137. I name the two sizes once and give each control a rectangle in dialog units. One helper converts such a rectangle with `ConvertDialogToPixels`, and another scales it to the real client size for the status line and the bar.

The scaling has to keep its rounding. The present code scales each edge with integer division and subtracts, and it does not scale the width or height directly. For a client height of 290, the status line's top is 290 * 85 / 137 = 179 and its bottom is 290 * 99 / 137 = 209, so its height is 30. Scaling the 14 units of height directly would give 290 * 14 / 137 = 29. The new helper therefore computes all four edges first and subtracts afterwards, and it gives 179 and 30 as before.

For a client of 480 x 274 pixels the status line today runs from x = 48 to 260 and from y = 170 to 198. The new rectangle is 24, 85, 106, 14 in layout units, so its right edge is unit 130 and its bottom edge is unit 99, which give the same pixels. The bar's rectangle, 24, 102, 106, 12, ends at units 130 and 114, the same edges as now, and covers y = 204 to 228. The status line keeps `wxST_NO_AUTORESIZE`, so a changed label does not resize it.

Callers should notice nothing. The control ids, the labels and the constructor's signature are unchanged, and the Read button still lands in `readButton_`, which the Stop handling needs. The program already has window tests for this dialog; they probably find controls by id, and that keeps working.

A test worth having walks the dialog's children while a command runs and checks that each `wxButton` and the HEX File box is disabled, then that all of them are enabled again afterwards. During a read, the Stop button should be the one exception. A second test could press Tab through the window and check that the HEX File box still comes between Select ROM and File, since creation order is the one thing a later tidy-up of this block could easily disturb.

@@ -6,6 +6,8 @@
  * turn Read into Stop and run its work through LongWork. LongWork's progress reports reach
  * ShowProgress, which moves the status line and the bar. Every way of closing ends in EndModal,
  * which refuses while the engine is busy and saves the settings once.
+ * The constructor makes each button and binds its handler in one call, and EnableAll locks every
+ * button the dialog has, so no separate list of controls has to follow the layout.
  */
 #include "Hq7RomwDlg.h"
 
@@ -15,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
 #include <wx/sizer.h>
@@ -42,9 +45,33 @@
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
 
-// Every control the commands disable while they run.
-constexpr int kCommandControls[] = {IDC_SELECT_ROM, IDC_HEX_FILE, IDC_FILE,     IDC_ERASE_CHECK, IDC_WRITE,
-                                    IDC_VERIFY,     IDC_READ_ROM, IDC_CHECK_SUM, wxID_CANCEL,     IDC_ABOUT};
+// The dialog's client area in dialog units.
+constexpr int kLayoutWidth = 240;
+constexpr int kLayoutHeight = 137;
+
+// Where a control lies in that area, in dialog units.
+struct Place {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The place in pixels, by the dialog units of the window's font.
+wxRect InPixels(const wxWindow& window, const Place& place) {
+    return wxRect(window.ConvertDialogToPixels(wxPoint(place.x, place.y)),
+                  window.ConvertDialogToPixels(wxSize(place.w, place.h)));
+}
+
+// The place in pixels, scaled from the real client size. Each edge is scaled on its own and the
+// size is their difference, so edges at the same unit always meet at the same pixel.
+wxRect InClient(const wxSize& client, const Place& place) {
+    const int left = client.x * place.x / kLayoutWidth;
+    const int top = client.y * place.y / kLayoutHeight;
+    const int right = client.x * (place.x + place.w) / kLayoutWidth;
+    const int bottom = client.y * (place.y + place.h) / kLayoutHeight;
+    return wxRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -65,40 +92,51 @@
     icons.AddIcon(ProgramIcon(32));
     SetIcons(icons);
 
-    // Controls at the places of the 240 x 154 dialog-unit layout.
-    auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-    auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-    new wxStaticText(this, wxID_ANY, "ROM Size:", at(8, 12), size(40, 10));
-    romGroup_ = new wxTextCtrl(this, IDC_ROM_GROUP, wxEmptyString, at(50, 10), size(104, 13), wxTE_READONLY);
-    new wxButton(this, IDC_SELECT_ROM, "Select ROM...", at(162, 9), size(70, 15));
-    new wxStaticText(this, wxID_ANY, "ROM Type:", at(8, 30), size(40, 10));
-    romName_ = new wxTextCtrl(this, IDC_ROM_NAME, wxEmptyString, at(50, 28), size(104, 13), wxTE_READONLY);
-    new wxStaticText(this, wxID_ANY, "HEX File:", at(8, 48), size(40, 10));
-    hexFile_ = new wxTextCtrl(this, IDC_HEX_FILE, wxEmptyString, at(50, 46), size(140, 13));
-    new wxButton(this, IDC_FILE, "File...", at(194, 45), size(38, 15));
-    new wxButton(this, IDC_ERASE_CHECK, "Erase Check", at(8, 66), size(70, 15));
-    new wxButton(this, IDC_WRITE, "Write", at(85, 66), size(70, 15));
-    new wxButton(this, IDC_VERIFY, "Verify", at(162, 66), size(70, 15));
-    readButton_ = new wxButton(this, IDC_READ_ROM, hq::romw::kReadButton, at(140, 84), size(92, 15));
-    new wxButton(this, IDC_CHECK_SUM, "Get Check Sum", at(140, 101), size(92, 15));
-    new wxButton(this, IDC_ABOUT, "About Hq7Romw...", at(8, 119), size(92, 15));
-    new wxButton(this, wxID_CANCEL, "Quit", at(140, 119), size(92, 15));
-    SetClientSize(size(240, 137));
-
-    // Status line and progress bar, placed from the client rectangle.
+    // The helpers below make one control each. A button comes with its handler, so none can be
+    // made without one.
+    auto label = [this](const char* text, const Place& place) {
+        const wxRect r = InPixels(*this, place);
+        new wxStaticText(this, wxID_ANY, text, r.GetPosition(), r.GetSize());
+    };
+    auto box = [this](int id, const Place& place, long style) {
+        const wxRect r = InPixels(*this, place);
+        return new wxTextCtrl(this, id, wxEmptyString, r.GetPosition(), r.GetSize(), style);
+    };
+    using Handler = void (CHq7RomwDlg::*)(wxCommandEvent&);
+    auto button = [this](int id, const char* text, const Place& place, Handler handler) {
+        const wxRect r = InPixels(*this, place);
+        auto* made = new wxButton(this, id, text, r.GetPosition(), r.GetSize());
+        Bind(wxEVT_BUTTON, handler, this, id);
+        return made;
+    };
+
+    // The order of these calls is the tab order.
+    label("ROM Size:", {8, 12, 40, 10});
+    romGroup_ = box(IDC_ROM_GROUP, {50, 10, 104, 13}, wxTE_READONLY);
+    button(IDC_SELECT_ROM, "Select ROM...", {162, 9, 70, 15}, &CHq7RomwDlg::OnSelectRom);
+    label("ROM Type:", {8, 30, 40, 10});
+    romName_ = box(IDC_ROM_NAME, {50, 28, 104, 13}, wxTE_READONLY);
+    label("HEX File:", {8, 48, 40, 10});
+    hexFile_ = box(IDC_HEX_FILE, {50, 46, 140, 13}, 0);
+    button(IDC_FILE, "File...", {194, 45, 38, 15}, &CHq7RomwDlg::OnSelectHexFile);
+    button(IDC_ERASE_CHECK, "Erase Check", {8, 66, 70, 15}, &CHq7RomwDlg::OnEraseCheck);
+    button(IDC_WRITE, "Write", {85, 66, 70, 15}, &CHq7RomwDlg::OnWrite);
+    button(IDC_VERIFY, "Verify", {162, 66, 70, 15}, &CHq7RomwDlg::OnVerify);
+    readButton_ = button(IDC_READ_ROM, hq::romw::kReadButton, {140, 84, 92, 15}, &CHq7RomwDlg::OnReadRom);
+    button(IDC_CHECK_SUM, "Get Check Sum", {140, 101, 92, 15}, &CHq7RomwDlg::OnCheckSum);
+    button(IDC_ABOUT, "About Hq7Romw...", {8, 119, 92, 15}, &CHq7RomwDlg::OnAbout);
+    button(wxID_CANCEL, "Quit", {140, 119, 92, 15}, &CHq7RomwDlg::OnQuit);
+    SetClientSize(InPixels(*this, {0, 0, kLayoutWidth, kLayoutHeight}).GetSize());
+
+    // Status line and progress bar, placed from the client rectangle: for a client 480 x 274
+    // pixels both span x = 48 to 260, the status line y = 170 to 198 and the bar y = 204 to 228.
     const wxSize client = GetClientSize();
-    // Status line and bar share columns 24 to 130 of the 240-unit width, scaled from the real
-    // client size: for a client 480 x 274 pixels, x0 = 48 and x1 = 260, so both are 212 pixels
-    // wide.
-    const int x0 = client.x * 24 / 240;
-    const int x1 = client.x * 130 / 240;
-    // With client.y = 274 the status line spans 170 to 198; wxST_NO_AUTORESIZE keeps its size when
-    // ShowProgress changes the label.
-    status_ = new wxStaticText(this, IDC_STATUS, wxEmptyString, wxPoint(x0, client.y * 85 / 137),
-                               wxSize(x1 - x0, client.y * 99 / 137 - client.y * 85 / 137),
-                               wxST_NO_AUTORESIZE);
-    gauge_ = new CProgressBar(this, IDC_PROGRESS, wxPoint(x0, client.y * 102 / 137),
-                              wxSize(x1 - x0, client.y * 114 / 137 - client.y * 102 / 137));
+    const wxRect statusRect = InClient(client, {24, 85, 106, 14});
+    const wxRect barRect = InClient(client, {24, 102, 106, 12});
+    // wxST_NO_AUTORESIZE keeps the status line's size when ShowProgress changes the label.
+    status_ = new wxStaticText(this, IDC_STATUS, wxEmptyString, statusRect.GetPosition(),
+                               statusRect.GetSize(), wxST_NO_AUTORESIZE);
+    gauge_ = new CProgressBar(this, IDC_PROGRESS, barRect.GetPosition(), barRect.GetSize());
     // work_ must exist before engine_, which takes work_->Progress(); each progress report the
     // work shows comes back to ShowProgress.
     work_ = hq::ui::LongWork::ShownInOwner(this, [this](const hq::ui::SharedProgress::Shown& shown) {
@@ -113,15 +151,6 @@
     engine_->SetListFolders(hq::RomWriterListFolders(board_.Driver()));
     hq::CProfileFile::Read(hq::UserFolder(), profile_);
 
-    Bind(wxEVT_BUTTON, &CHq7RomwDlg::OnSelectRom, this, IDC_SELECT_ROM);
-    Bind(wxEVT_BUTTON, &CHq7RomwDlg::OnSelectHexFile, this, IDC_FILE);
-    Bind(wxEVT_BUTTON, &CHq7RomwDlg::OnEraseCheck, this, IDC_ERASE_CHECK);
-    Bind(wxEVT_BUTTON, &CHq7RomwDlg::OnWrite, this, IDC_WRITE);
-    Bind(wxEVT_BUTTON, &CHq7RomwDlg::OnVerify, this, IDC_VERIFY);
-    Bind(wxEVT_BUTTON, &CHq7RomwDlg::OnReadRom, this, IDC_READ_ROM);
-    Bind(wxEVT_BUTTON, &CHq7RomwDlg::OnCheckSum, this, IDC_CHECK_SUM);
-    Bind(wxEVT_BUTTON, &CHq7RomwDlg::OnAbout, this, IDC_ABOUT);
-    Bind(wxEVT_BUTTON, &CHq7RomwDlg::OnQuit, this, wxID_CANCEL);
     // The close box goes through OnClose, so it too is refused while a command runs.
     Bind(wxEVT_CLOSE_WINDOW, &CHq7RomwDlg::OnClose, this);
     // Escape is Quit (refused while a command runs); the window has no
@@ -270,10 +299,10 @@
 }
 
 void CHq7RomwDlg::EnableAll(bool enable) {
-    // FindWindow can return null, and a missing id is skipped; the read-only ROM boxes are not in
-    // the list and stay as they are.
-    for (int id : kCommandControls) {
-        if (wxWindow* w = FindWindow(id)) w->Enable(enable);
+    // A command locks every button of the dialog and the HEX File box. The read-only ROM boxes,
+    // the labels, the status line and the bar stay as they are.
+    for (wxWindow* child : GetChildren()) {
+        if (child == hexFile_ || wxDynamicCast(child, wxButton)) child->Enable(enable);
     }
 }
 
